The CoderMemory test judges huge-page use only by the mapping that holds a block's first byte. A multi-megabyte block whose later huge pages were never offered to the kernel would therefore still pass, although CoderMemory.h promises this for the block's whole huge pages. The test also frees each block before it asks for the next, so nothing shows that blocks held together stay apart. Please have the test check all whole huge pages of each large block, and check that small and large blocks held together keep their contents while others are released.

HugePageEligible takes one address, scans /proc/self/smaps for the mapping that contains it, and returns that mapping's THPeligible value at once. The test passes it p, the start of the block. The answer is correct for that address, but it says nothing about the rest of the block. CoderMemory.h promises more: for blocks of kCoderHugeBlock bytes or more, the whole huge pages are asked to be backed by transparent huge pages.

The gap matters because the kernel keeps this permission per mapping, and advice that covers only part of a region splits the mapping. Take the size 5 * kCoderHugeBlock + 3, which is 10485763 bytes. Suppose the allocator advised only the first 2097152 bytes. Then smaps would hold one mapping with THPeligible 1 that starts at p, and a following mapping with THPeligible 0. The present function stops at the first mapping and returns 1, so EXPECT_EQ(nEligible, 1) passes although four of the five whole huge pages were left out.

I therefore let the function take a length as well and look at every mapping that overlaps the range. It returns the lowest value found, so the same example gives 0 and the expectation fails. When the advice covers all five whole pages, the overlapping mappings should each report 1 and the result is 1, whether the kernel shows them as one mapping or as several neighbouring ones. The overlap test uses half-open ranges: a mapping that ends exactly at p, or starts exactly at the end of the range, does not count.

The range must not be the full nSize. The header speaks only of whole huge pages, and the last 3 bytes of the 10485763-byte block lie beyond the fifth one, on a page that may rightly stay ordinary. Passing nSize would risk failing a correct allocator. The caller therefore rounds down to a multiple of kCoderHugeBlock, which gives 10485760 here and 2097152 for kCoderHugeBlock + 1. For exact multiples, such as kCoderHugeBlock itself, the rounding changes nothing. The rounded length is never zero, because the check runs only for sizes of at least kCoderHugeBlock.

Calling the old function once per huge page would also work, but it would read smaps 32 times for the 64 MiB block, and it would still sample addresses instead of covering the range. One pass over the file is simpler. The value -1 keeps its meaning: no THPeligible line was found for the range, as on a kernel whose smaps has none. The caller goes on skipping the expectation in that case, and also when bHuge is false. The failure message should now speak of the block's whole huge pages, since one mapping is no longer the subject.

The second gap is that the loop calls std::free(p) before the next size is allocated, so only one of its blocks is alive at a time. The header describes hash tables, trees and dictionaries, which a coder probably holds together. An allocator that placed an aligned block over its neighbour would go unnoticed here, because each block is written while it is alone.

A separate test case suits this better than stretching the existing loop, whose subject is a single block. It allocates five blocks: 4096 bytes, kCoderHugeBlock, one byte more, three huge pages plus 5 bytes, and one byte less than kCoderHugeBlock. Each is filled with its own byte value, from 0x11 to 0x55. No contents are checked until all five are filled, so if the third block overlapped the second, the second would hold some 0x33 where 0x22 is expected.

The blocks are then released in the order they were allocated, and before each release all blocks still held are compared with their fill value. This pins down both that the blocks are apart and that std::free on one leaves the others intact. I also check the huge-page boundary for the three large ones, because alignment could depend on what else is allocated. I leave eligibility out of this case, since the single-block test covers it. The five blocks add up to about 12 MiB, so the repeated comparisons should stay cheap.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +25,29 @@
     return std::getline(in, line) && line.find("[never]") == std::string::npos;
 }
 
-// The THPeligible line of the mapping that holds p in /proc/self/smaps: 1, 0, or -1 when not found.
-int HugePageEligible(const void* p)
+// The lowest THPeligible value in /proc/self/smaps among the mappings that hold the nSize bytes at p:
+// 1 when each of them may take huge pages, 0 when one may not, -1 when no such line is found.
+int HugePageEligible(const void* p, size_t nSize)
 {
     std::ifstream in("/proc/self/smaps");
-    const uintptr_t nAddress = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t nBlockStart = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t nBlockEnd = nBlockStart + nSize;
     bool bInside = false;
+    int nLowest = -1;
     for (std::string line; std::getline(in, line);)
     {
         uintptr_t nStart = 0, nEnd = 0;
         char cDash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> nStart >> cDash >> nEnd && cDash == '-')
-            bInside = nStart <= nAddress && nAddress < nEnd;
+            bInside = nStart < nBlockEnd && nBlockStart < nEnd;
         else if (bInside && line.rfind("THPeligible:", 0) == 0)
-            return std::atoi(line.c_str() + 12);
+        {
+            const int nValue = std::atoi(line.c_str() + 12);
+            nLowest = nLowest == -1 ? nValue : std::min(nLowest, nValue);
+        }
     }
-    return -1;
+    return nLowest;
 }
 
 TEST(CoderMemory, BlocksHoldWhatIsAskedAndLargeOnesMayUseHugePages)
@@ -58,10 +65,11 @@
         if (nSize >= kCoderHugeBlock)
         {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kCoderHugeBlock, 0u);
-            const int nEligible = HugePageEligible(p);
+            const size_t nWhole = nSize - nSize % kCoderHugeBlock;  // the tail may stay on ordinary pages
+            const int nEligible = HugePageEligible(p, nWhole);
             if (bHuge && nEligible != -1)  // -1: a kernel whose smaps has no THPeligible line
             {
-                EXPECT_EQ(nEligible, 1) << "the block's mapping may not take huge pages";
+                EXPECT_EQ(nEligible, 1) << "not all of the block's whole huge pages may be backed by huge pages";
             }
         }
         std::free(p);
@@ -69,4 +77,38 @@
     if (!bHuge)
         std::cout << "transparent huge pages are off on this machine: their use not checked\n";
 }
+
+// Blocks held at the same time share no bytes, and releasing one leaves the others as they were.
+TEST(CoderMemory, BlocksHeldTogetherKeepTheirContents)
+{
+    struct Block
+    {
+        size_t nSize;
+        unsigned char nFill;
+        unsigned char* pData;
+    };
+    Block blocks[] = {{4096, 0x11, nullptr}, {kCoderHugeBlock, 0x22, nullptr}, {kCoderHugeBlock + 1, 0x33, nullptr},
+                      {size_t{3} * kCoderHugeBlock + 5, 0x44, nullptr}, {kCoderHugeBlock - 1, 0x55, nullptr}};
+    for (Block& block : blocks)
+    {
+        SCOPED_TRACE(block.nSize);
+        block.pData = static_cast<unsigned char*>(AllocateCoderMemory(block.nSize));
+        ASSERT_NE(block.pData, nullptr);
+        if (block.nSize >= kCoderHugeBlock)
+        {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block.pData) % kCoderHugeBlock, 0u);
+        }
+        std::memset(block.pData, block.nFill, block.nSize);
+    }
+    for (const Block& next : blocks)  // the next to release: it and those after it are still held
+    {
+        for (const Block* pHeld = &next; pHeld != std::end(blocks); ++pHeld)
+        {
+            SCOPED_TRACE(pHeld->nSize);
+            EXPECT_TRUE(std::all_of(pHeld->pData, pHeld->pData + pHeld->nSize,
+                                    [pHeld](unsigned char c) { return c == pHeld->nFill; }));
+        }
+        std::free(next.pData);
+    }
+}
 } // namespace
